The text helper tests spell the same few non-ASCII characters as raw UTF-8 escapes again and again. Several of those literals are split over lines, because a following letter would be read as part of the escape. A reader has to decode bytes to see what is tested, and a slip in one copy would go unnoticed. Each of these characters, and the cut pieces of the euro sign, should be spelled once and be readable where it is used. Existing checks must keep their inputs and expected values. Also check that these shared spellings have the expected character counts.

The position and case tests work on four non-ASCII characters: é, É, ß and €. Today each one is written as hexadecimal escapes wherever it is needed. The bytes of € stand in full five times: in the sample text s, in the expected zynsubstring result, in a zynpos pattern, in the check for a match inside a character, and at the start of run. The bytes of é also stand five times, and É and ß twice each. The tests are correct, but a reader has to decode them to follow them.

The escapes also force an awkward layout. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so an é directly followed by the letter b in one literal would turn into an over-long escape. The file avoids this by splitting the literal, which is why s takes four lines and needs a trailing comment to say that it is a é b € c. The uppercase expectation is split for the same reason, before its E. Without knowing that rule, somebody tidying the lines could easily join them and break the text.

The simplest cure is to give each character a name at the top of the file and to build the texts by concatenation. With kEAcute and kEuro, the sample becomes "a" + kEAcute + "b" + kEuro + "c", which reads as what it is. No escape is ever followed by a letter, so the splits disappear. An anonymous namespace keeps the names local to this test, and the constants are initialised before any test body runs.

I prefer utString constants to the alternatives. Macros that expand to string literals would also concatenate, but they have no type and no scope. Writing the characters directly in the literals would make the bytes depend on how the source is encoded and read, and here the bytes are the point. A string_view constant would not combine with + as conveniently as a std::string, and utString is just std::string. The small cost of building a few strings at start-up does not matter in a test program.

The partial sequences deserve the same treatment. The stray text contains the first two bytes of €, and one search pattern begins with its last two bytes. Nothing in the present code says that these bytes come from the euro sign. Taking them as kEuro.substr(0, 2) and kEuro.substr(1) states the relation, under the names kEuroHead and kEuroTail. The single middle byte is used once, so kEuro.substr(1, 1) at the call is clear enough without a name. The invalid byte 0xFF and the overlong form are no part of a named character, so they stay as escapes.

For the sample s, the present literal gives the eight bytes 61 C3 A9 62 E2 82 AC 63, which are five characters. The concatenation gives the same eight bytes. The expected result of zynsubstring(s, 1, 3) is é, b and €, six bytes, both in the split literal and in kEAcute + "b" + kEuro. The search for € from position 3 still expects 3, because the pattern has the same three bytes as before.

The stray text works the same way. Now it is x, E2, 82, y, FF, and the expected length is 5, since the cut sequence counts as two and the invalid byte as one. Built from "x" + kEuroHead + "y\xFF", it has the same five bytes and the same expected length. The long text run still starts with the three bytes of €, followed by 40 letters a and one b, so the match for 20 letters a and the b stays at 21.

Sharing has one drawback. If an escape in a constant were wrong, the mistake would reach both the input and the expected value of a check, and the two could still agree. The zynsubstring check is of that kind, because it cuts a piece out of a text and compares it with the same spelling. Separate copies give some accidental protection against this, so I want to replace it with something deliberate.

A few length checks do that. Each of the four characters must count as one, and the head and the tail of € must each count as two. This follows from the documented rule that a byte outside a well-formed sequence counts as one character. If a byte were dropped from kEuro, for instance, its length would come out as 2 instead of 1. These checks show that the spelling is well formed, not that it is the intended character. The case check covers part of that, because zynupcase must turn é into É and leave ß alone.

Nothing else has to change. The constants need only utString, which the included header already brings in. The comments that explain why a result is expected stay true, so I keep them, including the one about ß having no single-character upper form. The comparison of é with z still passes the same two bytes and still pins down that bytes compare unsigned. The values in every existing check are the same, so a failure after this change would point to a typing mistake in a constant or a concatenation.

@@ -11,6 +11,21 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The non-ASCII characters of these tests, spelled once as UTF-8 bytes. Texts are built from them
+// with +, so that no letter can run into a hexadecimal escape before it.
+const utString kEAcute = "\xC3\xA9";       // é
+const utString kEAcuteUpper = "\xC3\x89";  // É
+const utString kSharpS = "\xC3\x9F";       // ß
+const utString kEuro = "\xE2\x82\xAC";     // €
+
+// The euro sign without its last byte and without its first one: neither is well-formed UTF-8.
+const utString kEuroHead = kEuro.substr(0, 2);
+const utString kEuroTail = kEuro.substr(1);
+
+}  // namespace
 
 TEST(Text, FormatDoubleExactRoundTripsAndStaysPlain) {
   const double values[] = {
@@ -39,34 +54,34 @@
 }
 
 TEST(Text, PositionsCountCharactersAndStrayBytes) {
-  const utString s =
-      "a\xC3\xA9"
-      "b\xE2\x82\xAC"
-      "c";  // a é b € c
-  EXPECT_EQ(zynsubstring(s, 1, 3),
-            "\xC3\xA9"
-            "b\xE2\x82\xAC");
+  const utString s = "a" + kEAcute + "b" + kEuro + "c";
+  EXPECT_EQ(zynsubstring(s, 1, 3), kEAcute + "b" + kEuro);
   // A negative start is clipped to 0.
   EXPECT_EQ(zynsubstring(s, -2, 1), "a");
   EXPECT_EQ(zynindex(s, 'c', 0), 4);
   // The search starts at character 1, so the a at 0 is not found.
   EXPECT_EQ(zynindex(s, 'a', 1), -1);
-  EXPECT_EQ(zynpos(s, "\xE2\x82\xAC", 3), 3);
+  EXPECT_EQ(zynpos(s, kEuro, 3), 3);
   // An empty pattern starting past the end gives -1.
   EXPECT_EQ(zynpos(s, "", 6), -1);
   EXPECT_EQ(zynsubstring(std::wstring(L"hello"), 1, 3), L"ell");
   EXPECT_EQ(zynsubstring(std::wstring(L"hello"), 7, 3), L"");
-  const utString stray =
-      "x\xE2\x82"
-      "y\xFF";  // cut sequence, then an invalid byte
+  // The shared spellings: a whole character counts as one, a cut one as one for each byte left.
+  for (const utString& c : {kEAcute, kEAcuteUpper, kSharpS, kEuro}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(zynstring_length(c), 1);
+  }
+  EXPECT_EQ(zynstring_length(kEuroHead), 2);
+  EXPECT_EQ(zynstring_length(kEuroTail), 2);
+  const utString stray = "x" + kEuroHead + "y\xFF";  // cut sequence, then an invalid byte
   // The cut sequence counts as 2 and the invalid byte as 1, so x, 2, y and 1 make 5.
   EXPECT_EQ(zynstring_length(stray), 5);
-  EXPECT_EQ(zynpos("\xE2\x82\xAC", "\x82", 0), -1);  // a match that starts inside a character
+  EXPECT_EQ(zynpos(kEuro, kEuro.substr(1, 1), 0), -1);  // a match that starts inside a character
   // Long patterns (another search): found at character positions, counted without overlaps.
-  const utString run = "\xE2\x82\xAC" + utString(40, 'a') + "b";
+  const utString run = kEuro + utString(40, 'a') + "b";
   // The three-byte character counts as one, so the match starts at 1 + 20 = 21.
   EXPECT_EQ(zynpos(run, utString(20, 'a') + "b", 0), 21);
-  EXPECT_EQ(zynpos(run, "\x82\xAC" + utString(10, 'a'), 0), -1);
+  EXPECT_EQ(zynpos(run, kEuroTail + utString(10, 'a'), 0), -1);
   // 40 a's hold 4 non-overlapping runs of 10.
   EXPECT_EQ(zyncount_strings(run, utString(10, 'a')), 4u);
   EXPECT_EQ(zynstring_length("\xC0\xAF"), 2);  // overlong form
@@ -77,14 +92,11 @@
   // Matches do not overlap, so only the first aa becomes b and the last a stays.
   zynreplace_all_strings(s, "aa", "b");
   EXPECT_EQ(s, "ba");
-  s = "Stra\xC3\x9F"
-      "e \xC3\xA9t\xC3\xA9";  // Straße été
+  s = "Stra" + kSharpS + "e " + kEAcute + "t" + kEAcute;
   // The lower-case letters with accents are upcased, but the sharp s has no single-character upper
   // form and stays.
-  EXPECT_EQ(zynupcase(s),
-            "STRA\xC3\x9F"
-            "E \xC3\x89T\xC3\x89");
-  EXPECT_GT(zyncompare("\xC3\xA9", "z"), 0);  // bytes compare unsigned
+  EXPECT_EQ(zynupcase(s), "STRA" + kSharpS + "E " + kEAcuteUpper + "T" + kEAcuteUpper);
+  EXPECT_GT(zyncompare(kEAcute, "z"), 0);  // bytes compare unsigned
   EXPECT_TRUE(zynCheckFilenameExt("a.tar.gz", ".tar.gz"));
   // The extension must follow the last path separator, and a backslash counts as one, so txt here
   // belongs to a directory name.
